Edit and delete notices from the back end are dropped when an inner part is wrapped in a form we don't expect. The notice as a whole may be JSON text encoded several times, but a "detail" or "data" encoded twice is refused. So is a "seqs" list carried as text, and so is a notice whose "detail" is a plain object under an outer object with no "key". The edit or delete then never takes effect. These forms should be understood with the same tolerance as the outer text. Notices accepted today must give the same result, and malformed ones must still be refused.

The present code is tolerant at the top of a notice and strict further in. `noticeObject` parses the text, then keeps parsing while the result is still a string, up to eight more times. Its own comment says that a notice may arrive encoded more than once. The "detail" text, however, goes through a single `decodeObject` call, and so does a "data" text in `noticeData`. `decodeObject` answers none unless the text is directly an object, so one extra layer of quoting on either part loses the whole notice.

Two more forms fail for a similar reason. `parseDeleteNotice` reads "seqs" with `arrAt`, which gives a null pointer for anything but an array, so a list written as the text `"[4,5]"` is refused. And when "detail" is an object rather than text, `noticeObject` deliberately returns the outer object. `noticeData` then looks for "key" only in that outer object, so it finds nothing when the key sits inside the detail.

The cost of a refusal is silent. The conversation code tries `parseDeleteNotice` and then `parseEditNotice` on the same text, and when both return nothing there is no edit or delete to apply. A deleted message probably stays on screen, or an edited one keeps its old text, with nothing to show why.

I want one decoding rule instead of several, so I put the existing loop into a small helper, `decoded`, which takes a `Json` value and parses it for as long as it is a string. A value that isn't a string comes back unchanged. The callers then check for the type they need, object or array. That check covers both failures at once: a discarded value from text that isn't JSON, and a string that is still left after the last decoding.

The limit has to stay where it is for the outer text. Today there is one parse before the loop and eight inside it, which makes nine. The helper receives the text as a JSON string and does all its parsing inside the loop, so its limit is nine. Each part gets its own nine decodings and doesn't share a budget with the outer text. A shared count would need to be passed between functions, and it would make acceptance of "data" depend on how the outer text happened to be wrapped.

Take an edit notice whose outer object has "key" equal to `tavro.edit` and whose "data" is the JSON text of a JSON text of `{"conversationID":"si_a_b","clientMsgID":"m1","text":"hi"}`. At present `data->is_string()` holds, `decodeObject` parses once, finds a string and returns none, so `parseEditNotice` returns `nullopt`. With the helper, the first pass yields the inner string and the second yields the object. The result is an `EditNotice` for `m1` with the text `hi` and `editedAt` 0.

For a delete, take data with "conversationID" `sg_g1` and "seqs" given as the text `"[4,5]"`. Now `arrAt` returns a null pointer and the notice is refused. Afterwards the text decodes to an array of two integers, and the result is the pair of `sg_g1` and the set {4, 5}. The entries themselves stay strict: `["4",5]` is refused before and after, because the first entry is a string and a delete must not be applied in part. I decode the list but not what is in it.

For a "detail" that is an object, I considered making `noticeObject` unwrap it too. That would be shorter, but it would change what that function returns for input it accepts today, and its comment states that a "detail" of another type leaves the outer object as the result. It is also public and has a test of its own. So the lookup goes into `noticeData`, where refusal is the only outcome today for an outer object without a key.

The condition for that lookup matters. The detail is consulted only when the outer object has no "key", or has a null one. If the outer object carries a different key, such as `tavro.delete` while an edit is being looked for, that key still decides and the notice is refused for this parser. Otherwise a detail could override an explicit outer key, and the separation that the "key" comparison gives the two parsers would weaken. The comparison still happens before "data" is read.

Not every string should be decoded. The "text" of an edit is what the user wrote, and a message reading `{"a":1}` or `"quoted"` must arrive exactly so. It keeps going through `strOpt`, and I note this beside it, since the new helper makes it tempting to apply it everywhere. The conversation and message ids are read with `strOpt` as well.

One difference needs a check. The helper uses `parseJsonOrDiscarded`, which also refuses text nested past its limit, while "detail" and "data" texts go through `decodeObject` today. Whether that function applies the same limit still has to be confirmed, but the notices read here need only a few levels, so I expect no accepted notice to change. No signature changes, so the callers compile as they are. Other users of `noticeObject` do get an object for a "detail" encoded more than once, where they get none today.

Tests should pin each newly accepted form: "detail" and "data" encoded twice, "seqs" as text, and an object "detail" under an outer object without a key. They should also pin the refusals: an outer key that conflicts with the one in the detail, a "detail" text that isn't JSON, a "seqs" text that decodes to an object, and a part wrapped in ten levels of text. An edit whose text looks like JSON should come through unchanged. The plain forms accepted now deserve a case each, so that the shared helper is shown to leave them alone.

@@ -1,4 +1,5 @@
 // The back end's edit and delete notices, and server sequence numbers.
+// A notice may arrive as text, and so may its "detail", its "data" and the list in "seqs".
 #include "engine/clock.h"
 #include "util/json_bounded.h"
 #include "im/kinds/msg_rules.h"
@@ -9,19 +10,30 @@
 
 using namespace kinds;
 
-// The loop allows eight more decodings after the first parse, and text nested deeper is still a
-// string, so it is refused. A "detail" that is text takes the place of the whole outer object, and
-// if it doesn't decode to an object the notice is refused. A "detail" of another type leaves the
-// outer object as the result.
+namespace {
+// The most decodings one text gets. Text nested deeper is still a string after them.
+constexpr int kMaxDecodings = 9;
+
+// The value that a part of a notice stands for. An object or a list may arrive encoded more than
+// once; each level is text. A part that isn't text comes back as it is, and a level that isn't
+// JSON gives a discarded value. Callers check for the type they need, which refuses a discarded
+// value and text left after the last decoding alike.
+Json decoded(Json part) {
+    for (int n = 0; n < kMaxDecodings && part.is_string(); ++n)
+        part = parseJsonOrDiscarded(part.get<std::string>());
+    return part;
+}
+}  // namespace
+
+// A "detail" that is text takes the place of the whole outer object, and if it doesn't decode to
+// an object the notice is refused. A "detail" of another type leaves the outer object as the
+// result.
 std::optional<Json> noticeObject(const std::string& text) {
-    Json j = parseJsonOrDiscarded(text);
-    // A notice may arrive encoded more than once; each level is text.
-    for (int depth = 0; depth < 8 && j.is_string(); ++depth)
-        j = parseJsonOrDiscarded(j.get<std::string>());
+    Json j = decoded(Json(text));
     if (!j.is_object()) return std::nullopt;
     if (auto detail = j.find("detail"); detail != j.end() && detail->is_string()) {
-        auto inner = decodeObject(detail->get<std::string>());
-        if (!inner) return std::nullopt;
+        Json inner = decoded(*detail);
+        if (!inner.is_object()) return std::nullopt;
         return inner;
     }
     return j;
@@ -29,15 +41,23 @@
 
 namespace {
 // Matching "key" before touching "data" keeps the two parsers from accepting each other's notices.
+// noticeObject keeps the outer object when "detail" is itself an object. If that outer object has
+// no "key", it is only an envelope, and the notice is read from the detail. An outer "key" that is
+// there decides, whatever the detail holds.
 // The data may be an object or text that decodes to one.
 std::optional<Json> noticeData(const std::string& text, const char* key) {
     auto obj = noticeObject(text);
-    if (!obj || str(*obj, "key") != QLatin1String(key)) return std::nullopt;
-    auto data = obj->find("data");
-    if (data == obj->end()) return std::nullopt;
-    if (data->is_object()) return *data;
-    if (data->is_string()) return decodeObject(data->get<std::string>());
-    return std::nullopt;
+    if (!obj) return std::nullopt;
+    const Json* notice = &*obj;
+    if (!has(*obj, "key")) {
+        if (const Json* detail = objAt(*obj, "detail")) notice = detail;
+    }
+    if (str(*notice, "key") != QLatin1String(key)) return std::nullopt;
+    auto data = notice->find("data");
+    if (data == notice->end()) return std::nullopt;
+    Json out = decoded(*data);
+    if (!out.is_object()) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -46,6 +66,7 @@
     if (!data) return std::nullopt;
     auto conv = strOpt(*data, "conversationID");
     auto id = strOpt(*data, "clientMsgID");
+    // What the user wrote is taken as it stands, even when it looks like JSON.
     auto newText = strOpt(*data, "text");
     if (!conv || !id || !newText) return std::nullopt;
     auto at = data->find("editedAt");
@@ -58,10 +79,13 @@
     auto data = noticeData(text, "tavro.delete");
     if (!data) return std::nullopt;
     auto conv = strOpt(*data, "conversationID");
-    const Json* seqs = arrAt(*data, "seqs");
-    if (!conv || !seqs) return std::nullopt;
+    auto listed = data->find("seqs");
+    if (!conv || listed == data->end()) return std::nullopt;
+    // The list may be text that decodes to one. Its entries are not decoded.
+    const Json seqs = decoded(*listed);
+    if (!seqs.is_array()) return std::nullopt;
     QSet<qint64> out;
-    for (const Json& s : *seqs) {
+    for (const Json& s : seqs) {
         // One entry that isn't an integer rejects the whole notice, so a delete is not applied in
         // part. Repeated numbers collapse in the set, and an empty list yields an empty set.
         if (!s.is_number_integer()) return std::nullopt;
